What the optional email and birthday scopes mean for a sign-in is repeated by hand in both API generations: the profile fields to request, the permissions the current dialog asks for, the profile members to store and the values to clear at sign-out. Supporting another optional scope means finding each of these spots, and missing one silently loses data or leaves it behind after sign-out. Describe each optional scope once and have these steps follow that description. Requests, their order, stored values and the differences between the classic and current profile readings must stay exactly as they are.

The client has two optional scopes, fbEmail and fbBirthDay, and each implies several facts: the permission the current dialog asks for, the member name in the profile, and the setter on the user record. These facts are not recorded together anywhere. They are spread over conditionals that test FClient.FScopes.Contains for one scope and then the other, in the classic description and again in the current one. SignOut holds its own list of setters.

The repetition is easy to measure. The pair of scope tests appears in both profile requests, in both profile mappings and in the current Scope override. SignOut then calls SetEmail and SetBirthday without any test, because it must clear them whatever is selected. A further optional scope would need a consistent change in six separate pieces of code, and the compiler would notice none of them being forgotten.

The failures would also be quiet. If the field is missing from a profile request, the provider simply does not return it and the mapping skips it. If the permission is missing from the dialog, the profile probably comes back without the member. If the setter is missing from SignOut, the previous user's value stays in the record. None of these raises an exception, so one description that all the steps read is worth having.

I put a small constexpr table in TDescription, the common base of both generations. Each row holds the scope, the permission name, the profile member name and a pointer to the setter. Permission and member need separate columns because they differ for the birthday: the permission is user_birthday while the profile member is birthday. For the email both happen to be email, which is a coincidence and no reason to merge the columns.

The location matters for access as well. The setters of TFacebookUser are private, and the client is its friend; that friendship covers the classes nested in the client, which is how the mappings can call SetEmail today. A table in the anonymous namespace at the top of the source could not name those setters. Inside TDescription it can, and because the table is in the public part of that class, SignOut can walk it too.

Two kinds of list are built from the selected scopes, so one helper serves both. WithSelected takes the start of the list and a pointer to the column to append, and it adds a comma and the name for each selected row. ProfileFields uses it with the member column and the start id,name,picture, which both generations already request. The current Scope override uses it with the permission column, starting from Options().Scope.

Order is part of the request text, so the rows stand in the order the conditionals have now: email first, then birthday. With both scopes selected, the present current-mode code builds id,name,picture,email,birthday, and the table gives the same text. With only fbBirthDay selected both give id,name,picture,birthday. With no scope selected the list is id,name,picture, without a trailing comma. The dialog's scope likewise still ends in ,email,user_birthday when both are selected.

The classic dialog is deliberately outside this. It always asks for a fixed permission list, and Scopes only selects what its profile call reads. Deriving that list from the table would change the address the browser is sent to, so the comment on the table says that the permission column is for the current dialog only. The classic profile request does use ProfileFields, after its token parameter, and its path keeps the same parameter order.

The mappings look alike, but they do not read a member in the same way. The classic one tests Profile.Has and takes Profile.Text, so it accepts any non-null member and stores even an empty string. The current one uses JSONString and stores only a non-empty result. Merging them into a single reading rule would be shorter, but it would change what one of the two modes stores, so the difference has to survive.

Two inputs show it. With fbEmail selected and a profile containing an email of "", classic mode writes the empty text into the record, while current mode leaves the record's email as it was. With fbBirthDay selected and a birthday given as the number 1984, classic mode stores the text 1984, because Text gives a number's literal, and current mode stores nothing, because JSONString is empty for anything that is not a string. Both results are the same after the change.

To keep that, StoreScopedFields owns the loop and the scope test, and the caller passes a reader that returns an optional text. An empty optional means the record keeps what it has; an optional holding an empty string means the empty string is stored. A virtual hook on the description would also work, but it would need a declaration in the base and an override in each class for something that only MapProfile uses. A lambda keeps each generation's rule inside its own mapping.

The picture stays out of the table. It depends on no scope, and the two modes treat it quite differently: classic stores the member's text, while current takes the url from the data object inside it. SignOut therefore loops over the table for the scoped values and still clears the picture with its own call. The loop there does not look at FScopes, because the selection may have changed since sign-in and a value stored earlier must still go.

The call through the setter pointer needs some care. FUser is a unique_ptr, which offers no pointer-to-member operator, so the record is dereferenced first and the pointer applied with the .* operator. The pointer is fixed at compile time, but the record is looked up at each call, so a record replaced through SetUser is the one that gets written. Locking is not affected: SignOut takes the lock as before, and the descriptions probably run under the client's lock already, as they read FScopes without taking it themselves.

Tests should fix the request texts for all four scope selections in both modes, including the order of the names. They should also cover the empty email and the numeric birthday in each mode, since those are the cases where a careless merge would show. A sign-out test should store an email, a birthday and a picture, deselect the scopes, sign out and expect all three to be empty. Existing tests that select both scopes and read the user record should pass unchanged, because callers see no difference.

@@ -107,7 +107,42 @@
   // Post of this generation, under the client's lock.
   virtual void Post(const std::string& S) const = 0;
 
+  // What one of Scopes stands for: the permission the current dialog asks for (the classic
+  // dialog asks for a fixed list), the profile member that carries the value, and the user
+  // record's setter for it.
+  struct TScopedField {
+    TFacebookScope Scope;
+    const char* Permission;
+    const char* Member;
+    void (TFacebookUser::*Store)(std::string);
+  };
+  // In the order the names go out in requests.
+  static constexpr TScopedField kScopedFields[] = {
+      {fbEmail, "email", "email", &TFacebookUser::SetEmail},
+      {fbBirthDay, "user_birthday", "birthday", &TFacebookUser::SetBirthday}};
+
  protected:
+  // List followed by one name (Permission or Member) of every field Scopes selects.
+  std::string WithSelected(std::string List, const char* TScopedField::*Name) const {
+    for (const TScopedField& Field : kScopedFields)
+      if (FClient.FScopes.Contains(Field.Scope)) List.append(",").append(Field.*Name);
+    return List;
+  }
+  // The "fields" of the profile call.
+  std::string ProfileFields() const {
+    return WithSelected("id,name,picture", &TScopedField::Member);
+  }
+  // Stores the fields Scopes selects in the user record. Read(Member) gives a member's text as
+  // this generation reads it (std::optional<std::string>); none: the record keeps what it has.
+  template <typename TReader>
+  void StoreScopedFields(TReader Read) const {
+    for (const TScopedField& Field : kScopedFields) {
+      if (!FClient.FScopes.Contains(Field.Scope)) continue;
+      if (std::optional<std::string> Value = Read(Field.Member))
+        ((*FClient.FUser).*Field.Store)(std::move(*Value));
+    }
+  }
+
   TZIWFacebookAuthClient& FClient;
 };
 
@@ -155,9 +190,7 @@
   TOAuth2Request ProfileRequest(const TOAuth2Context& /*Context*/,
                                 const std::string& /*Token*/) const override {
     TOAuth2Request R = Request(Options().Profile);
-    R.Path += "?access_token=" + FClient.TokenInPath() + "&fields=id,name,picture";
-    if (FClient.FScopes.Contains(fbEmail)) R.Path += ",email";
-    if (FClient.FScopes.Contains(fbBirthDay)) R.Path += ",birthday";
+    R.Path += "?access_token=" + FClient.TokenInPath() + "&fields=" + ProfileFields();
     return R;
   }
   TOAuth2Result ReadProfile(const std::string& Reply) const override {
@@ -201,12 +234,12 @@
   if (!Profile.Has("id") || !Profile.Has("name")) return false;
   FClient.SetLoginID(Profile.Text("id"));
   FClient.SetLoginUsername(Profile.Text("name"));
-  TFacebookUser& User = *FClient.FUser;
-  if (Profile.Has("picture")) User.SetPicture(Profile.Text("picture"));
-  if (FClient.FScopes.Contains(fbEmail) && Profile.Has("email"))
-    User.SetEmail(Profile.Text("email"));
-  if (FClient.FScopes.Contains(fbBirthDay) && Profile.Has("birthday"))
-    User.SetBirthday(Profile.Text("birthday"));
+  if (Profile.Has("picture")) FClient.FUser->SetPicture(Profile.Text("picture"));
+  // Any member that is there counts, an empty text or a number too.
+  StoreScopedFields([&Profile](const char* Member) -> std::optional<std::string> {
+    if (!Profile.Has(Member)) return std::nullopt;
+    return Profile.Text(Member);
+  });
   return true;
 }
 
@@ -238,10 +271,7 @@
     return WithVersion(OptionsPath, FClient.FGraphVersion);
   }
   std::string Scope() const override {
-    std::string List = Options().Scope;
-    if (FClient.FScopes.Contains(fbEmail)) List += ",email";
-    if (FClient.FScopes.Contains(fbBirthDay)) List += ",user_birthday";
-    return List;
+    return WithSelected(Options().Scope, &TScopedField::Permission);
   }
   TParams AuthorizationParams(const TOAuth2Context& Context) const override {
     // Facebook matches the registered return address exactly: no per-flow query. PKCE binds
@@ -263,9 +293,7 @@
   }
   TOAuth2Request ProfileRequest(const TOAuth2Context& Context,
                                 const std::string& Token) const override {
-    std::string Fields = "id,name,picture";
-    if (FClient.FScopes.Contains(fbEmail)) Fields += ",email";
-    if (FClient.FScopes.Contains(fbBirthDay)) Fields += ",birthday";
+    const std::string Fields = ProfileFields();
     TOAuth2Request R = Request(Options().Profile);
     // The proof ties the call to the app's secret: a stolen token alone cannot read the profile.
     R.Path += "?fields=" + Fields + "&access_token=" + URLEncode(Token) +
@@ -289,10 +317,12 @@
       if (!Url.empty()) User.SetPicture(Url);
     }
   }
-  if (FClient.FScopes.Contains(fbEmail) && !JSONString(Profile, "email").empty())
-    User.SetEmail(JSONString(Profile, "email"));
-  if (FClient.FScopes.Contains(fbBirthDay) && !JSONString(Profile, "birthday").empty())
-    User.SetBirthday(JSONString(Profile, "birthday"));
+  // Only a JSON string with content counts.
+  StoreScopedFields([&Profile](const char* Member) -> std::optional<std::string> {
+    std::string Text = JSONString(Profile, Member);
+    if (Text.empty()) return std::nullopt;
+    return Text;
+  });
   return true;
 }
 
@@ -432,9 +462,10 @@
   OPENSSL_cleanse(FToken.data(), FToken.size());
   FToken.clear();
   FTokenFromJSON = false;
-  FUser->SetEmail({});
+  // Whatever Scopes selects now: an earlier sign-in may have stored any of them.
+  for (const auto& Field : TDescription::kScopedFields)
+    ((*FUser).*Field.Store)(std::string());
   FUser->SetPicture({});
-  FUser->SetBirthday({});
   TZIWOAuth2Client::SignOut();
 }
 
